The clock tests do not check the fixed step. Fixed time should be shown to follow game time in whole steps, carry a remainder over to a later frame and stand still while paused. Senseless fixed steps should be refused without disturbing the default.

The rejection test covers negative and non-finite time scales and a zero `MaximumDeltaTime`, then confirms that the scale is still 1. It says nothing about `SetFixedDeltaTime`, although that setter is documented to throw `ArgumentOutOfRangeException` below 0.0001 s or for a non-finite value. The fixed clock deserves its own case too: `Time` promises that it advances for as long as one more step stays at or behind `GetTime()`. An off-by-one there would run physics at the wrong rate while the frame deltas still looked right.

I keep the existing `Clocked` fixture, because `Step` already moves the manual clock and ticks the runtime. Adding a fixed-time column to the frame table would not work well, since its steps of 0.1 against the default 0.02 would let rounding decide whether the last step fits. I set the fixed step to 0.125 and use frame steps that binary floating point represents exactly, so that even the equality case is reliable.

A first frame of 0.0625 is shorter than one fixed step, so `FixedTime()` stays at 0. After a further 0.25, game time is 0.3125: two steps fit, `FixedTime()` reads 0.25, and `DeltaTime()` must read the frame's 0.25 again and not the fixed 0.125. Another 0.0625 brings game time to exactly 0.375, which pins that a step ending at game time does run. With the time scale at 0, a frame of 1.0 must leave `FixedTime()` at 0.375.

For the refusals I use zero, a negative step, NaN and infinity, and then check that `FixedDeltaTime()` is still 0.02. I leave out the limit 0.0001 itself: as a `float` it lies slightly below the decimal value, so the outcome would depend on how the setter compares it, which the documentation does not settle. No engine behaviour has to change for these checks.

@@ -53,6 +53,24 @@
     EXPECT_FLOAT_EQ(Rx::FrameClock::UnscaledDeltaTime(), 0.25f);
 }
 
+TEST_F(Clocked, FixedTimeFollowsGameTimeInWholeSteps) {
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    // Every step here is exact in binary, so rounding never decides whether a fixed step fits.
+    Time::SetFixedDeltaTime(0.125f);
+    Step(0.0625);
+    EXPECT_DOUBLE_EQ(Time::FixedTime(), 0.0);
+    // Game time is 0.3125: two fixed steps fit, and the frame's own delta is back afterwards.
+    Step(0.25);
+    EXPECT_DOUBLE_EQ(Time::FixedTime(), 0.25);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+    // The remainder was kept: a third step ends exactly at the game time of 0.375.
+    Step(0.0625);
+    EXPECT_DOUBLE_EQ(Time::FixedTime(), 0.375);
+    Time::SetTimeScale(0.0f); // paused
+    Step(1.0);
+    EXPECT_DOUBLE_EQ(Time::FixedTime(), 0.375);
+}
+
 TEST_F(Clocked, RealTimeIsReadAtTheCallAndTheClampCanChange) {
     // Only the clock moves here; real time follows without a frame.
     m_clock->Advance(2.5);
@@ -70,8 +88,12 @@
         EXPECT_THROW(Time::SetTimeScale(bad), ArgumentOutOfRangeException) << bad;
     }
     EXPECT_THROW(Time::SetMaximumDeltaTime(0.0f), ArgumentOutOfRangeException);
-    // The refused values left the scale at 1.
+    for (float bad : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_THROW(Time::SetFixedDeltaTime(bad), ArgumentOutOfRangeException) << bad;
+    }
+    // The refused values left the scale at 1 and the fixed step at its default.
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
 TEST(ManualClock, NeverGoesBack) {
